The class file tests do not always fail cleanly when a save goes wrong. Several read-backs use their result unchecked, so a refused, missing or short file can crash the test program or give undefined behaviour instead of a plain failure. The failed-save check also accepts a message that names no file. Each of these should report an ordinary test failure, so a regression is easy to locate.

The save test reads the new grade file, the new seating file and the old attendance file back through temporaries and goes straight through `operator->`. That operator calls `value()`, which asserts `ok()` before taking the value out of the variant. If a read is refused, a build with assertions aborts the whole program, and the refusal is never reported as a failed expectation of this test.

The old attendance check has a worse case, because `readAttendanceFile` treats a file that does not exist as empty and therefore successful. Suppose a regression moves the old .ATD file to the new name instead of copying its contents. The read then gives an ok result with zero records, and `records[1].entry[0]` indexes past the end of an empty vector. This is precisely the regression that "The old attendance file is untouched" is meant to catch, yet today it leads to undefined behaviour. With a size assertion first, the same input gives a clear 0 against 2 failure and the test stops there. The `students[0]` access has the same weakness if a grade file comes back with no students.

I give each read-back its own named `Result`, assert that it is ok, assert the size wherever an element is indexed, and only then look at the contents. The test already treats `atd` as a named result, so this keeps one habit throughout. A helper that unwraps a result would be shorter, but a fatal gtest assertion only returns from the function it stands in, so the caller would still need a check of its own. With the results at hand I can also confirm that the seat belongs to Ann and that the old January mark is still 'T' alongside February's 'E'. For the untitled class saved over the old files, an ok check is enough before `records.empty()`, since nothing is indexed there.

The failed save has a different gap. The comment says that the message names the file, but the check only looks at the prefix "Unable to create ". A message consisting of that prefix and a reason, with no path at all, passes now. `saveClassFiles` is declared to write the attendance file first and to put the path into its message, so for a target of no/such/place.grs the file that cannot be created is place.ATD. Requiring that name rejects the message without a path, and it also pins down that the save stops at the first of the three files.

I match the name with `contains` instead of comparing the full text, because the reason after the path probably comes from the system and the separators in the path may differ between platforms. The prefix check stays beside it. The expectations follow from the class the test saves and from the declared contracts of the readers and of `saveClassFiles`, so they should hold with the program as it stands.

@@ -106,14 +106,27 @@
     // becomes blank rather than staying beside the new 'U'.
     EXPECT_EQ(atd->records[1].entry[0], ' ');
     EXPECT_EQ(atd->records[1].entry[1], 'U');
-    EXPECT_EQ(readGradeFile(newPath)->students[0].name, "Ann");
-    EXPECT_EQ(readSeatingFile(seatingPathFor(newPath))->seats.size(), 1u);
-    // The old attendance file is untouched.
-    EXPECT_EQ(readAttendanceFile(attendancePathFor(oldPath))->records[1].entry[0], 'E');
+    const Result<ClassRecord> grades = readGradeFile(newPath);
+    ASSERT_TRUE(grades.ok());
+    ASSERT_EQ(grades->students.size(), 1u);
+    EXPECT_EQ(grades->students[0].name, "Ann");
+    const Result<SeatingChart> seating = readSeatingFile(seatingPathFor(newPath));
+    ASSERT_TRUE(seating.ok());
+    ASSERT_EQ(seating->seats.size(), 1u);
+    EXPECT_EQ(seating->seats[0].name, "Ann");
+    // The old attendance file is untouched. A missing file reads as empty, so the size is checked
+    // before any record is looked at.
+    const Result<AttendanceFile> oldAtd = readAttendanceFile(attendancePathFor(oldPath));
+    ASSERT_TRUE(oldAtd.ok());
+    ASSERT_EQ(oldAtd->records.size(), 2u);
+    EXPECT_EQ(oldAtd->records[0].entry[0], 'T');
+    EXPECT_EQ(oldAtd->records[1].entry[0], 'E');
 
     // An untitled class saved over an old class's files starts its attendance afresh.
     ASSERT_TRUE(saveClassFiles(oneStudent("Bo"), planSave({}, oldPath, std::nullopt)).ok());
-    EXPECT_TRUE(readAttendanceFile(attendancePathFor(oldPath))->records.empty());
+    const Result<AttendanceFile> afresh = readAttendanceFile(attendancePathFor(oldPath));
+    ASSERT_TRUE(afresh.ok());
+    EXPECT_TRUE(afresh->records.empty());
 }
 
 TEST(ClassFiles, OpeningReadsEveryFileBeforeAnythingIsUsed) {
@@ -147,4 +160,6 @@
     const Result<void> failed = saveClassFiles(cls, planSave({}, nowhere, std::nullopt));
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().startsWith(QStringLiteral("Unable to create ")));
+    // The attendance file is written first, so it is the one the message names.
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("place.ATD")));
 }
